The font settings accept `path#index`, but the index of a face inside a `.ttc` collection is a bare number that nobody knows by heart. Writing the face's name there, such as `font.ttc#Noto Sans CJK JP`, is refused, and a name that starts with digits is silently read as a number. Let the part after `#` be either a face number or a face name, with letter case ignored in names. A purely numeric part must keep its present meaning. When no face has the given name, the error should say which faces the file holds. The startup messages about `MOONFOLD_FONT` should mention names too.

`FaceFromSetting` reads an environment variable, cuts its value at the last `#` and passes the rest to `std::stol`. If `std::stol` throws, the user gets a `FontError` saying that the part after `#` must be a face number. The number is then used as the index of the face inside the file. That is workable for a program, but a person who configures a `.ttc` collection knows the face by its name and has to look up its position with some other tool first.

There is a second weakness in the same call. `std::stol` stops at the first character that is not part of a number and reports success, and nobody checks where it stopped. A part such as `2nd Gothic` therefore gives index 2 without any complaint. As long as only numbers are allowed this is merely lenient, but once names are allowed it would pick a wrong face, so the number test has to become strict at the same time.

Take `MOONFOLD_FONT=/fonts/cjk.ttc#Noto Sans CJK JP`, with the file present. Today `std::stol` finds no digit at the start, throws, and the setting fails with the text about a face number. With the new lines, `FaceNumber` returns nothing, the path becomes `/fonts/cjk.ttc`, and `FaceNamed` goes through the faces of the file. If the face at index 0 has that family name and no face has it as its full name, `face.index` becomes 0. If another face has it as its full name, that face's index is used.

For `/fonts/cjk.ttc#2`, both versions give index 2, because `FaceNumber` consumes the whole part and no name lookup happens. I keep `std::stol` as the parser instead of writing a digit check, so a leading sign or leading blanks are read as they are now. What changes is a number followed by something else: `#2nd Gothic` gives index 2 today, and from now on it is looked up as a name. If the file has no such face, that is an error, which is better than silently drawing with whatever face sits at index 2.

To read the names I use fontconfig and not SDL_ttf. `StrikePixels` already calls `FcFreeTypeQuery` on a file and a face index to get the pixel size, and the same query returns a pattern that carries the names as `FC_FAMILY` and `FC_FULLNAME`. It also reports how many faces the file holds, which is the loop bound I need. These are the names that fontconfig's own tools work with, so a user can copy one from there. SDL_ttf would require opening a font at some arbitrary size just to ask for its name.

Both uses of the query share a small helper, `QueryFace`, so the casts and the unused blanks argument are written once. `StrikePixels` keeps its own handling of the result: it still returns nothing when the query is null, and it still destroys the pattern. The arguments that reach fontconfig from there are the same file and the same index as before.

A font can carry its name in several languages, and fontconfig stores each one as a further value of the same property. `NamesOf` collects all of them, so a Japanese family name should work as well as the English one when the font has both. The comparison uses `FcStrCmpIgnoreCase`, which ignores letter case. Blanks still count, because dropping them would make two distinct names more likely to collide, and the error shows the exact spelling anyway.

A collection may hold several faces of one family, for example a regular and a bold face. A family name alone is then ambiguous, while the full name usually is not. So a face whose full name matches is taken at once, and a family match is only remembered until the loop has gone through the remaining faces. If no full name matches, the first face of that family wins. This way `Some Gothic Bold` reaches the bold face even if the regular one comes first, and plain `Some Gothic` still resolves to something predictable.

I considered passing the name to `FcFontMatch`, as the automatic search probably does. That would be wrong here, because the matcher looks at installed fonts and always answers with something, whereas this setting points at one particular file that may not be installed at all. The lookup has to stay inside that file, and it has to fail when the name is not there. A quiet fallback to face 0 would hide a typing mistake.

The failure message should let the user correct the setting without another tool. It repeats the setting and the name that was asked for, and then lists the faces as index and name, so either form can be copied from it. I list the first full name where a face has one and the first family name otherwise, since full names tell the faces of one family apart. If the query fails for every face, for instance because the file is not a font, the message says that the file has no readable face.

The loop bound starts at 1 and is updated by the query itself. A file that cannot be opened as a font leads to a null pattern for face 0 and the loop ends there. A single unreadable face inside a collection is skipped, so it does not prevent a later face from being found. Each pattern is destroyed right after its names have been copied, before any return, so an early match leaks nothing.

The order of the checks has to change a little. A name can only be looked up in a file that exists, so the `is_regular_file` check now comes before the lookup. For a value with both a bad face and a missing file, the user will now hear about the missing file first, which is the more useful complaint. An empty part after `#` remains an error of its own, and its text now says "a face number or name". All these failures are still `FontError`, so code that catches that type is unaffected.

The lookup costs one fontconfig query per face, and a query on a large Japanese face is probably not free. It happens only while a setting is being read, and only when that setting contains a name. A numeric index and a plain path skip it entirely. I see no reason to cache the result. The two startup messages that tell the user to set `MOONFOLD_FONT` should also mention the name form, because otherwise few people would discover it; I keep their existing wording and only extend the end.

A test can take the file and index from `Regular()`, read that face's names through fontconfig, set `MOONFOLD_FONT` to the file with the full name, and expect the same index, then repeat it in lower case. It should also pin down that the numeric form gives the same index as before, and that an invented name throws a `FontError` whose text contains a real face name. A part such as `0x` is a good last case: today it reads as index 0, and it should now be refused unless a face really has that name.

@@ -19,24 +19,89 @@
 
 namespace {
 
-// "path" or "path#index".
+// What fontconfig reads from a font file about one of its faces, null when it cannot; `faces` gets the number
+// of faces in the file. The caller destroys the pattern.
+FcPattern* QueryFace(const std::string& file, long index, int& faces) {
+    return FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<int>(index), nullptr,
+                           &faces);
+}
+
+// Every value of a name property (FC_FAMILY, FC_FULLNAME): a font may carry its name in several languages.
+std::vector<std::string> NamesOf(FcPattern* pattern, const char* property) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, property, i, &name) == FcResultMatch; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+// The whole of `text` as a face number; nothing when it is anything else (a name, then).
+std::optional<long> FaceNumber(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const long number = std::stol(text, &end);
+        if (end == text.size()) return number;
+    } catch (const std::exception&) {
+        // Does not even start with a number.
+    }
+    return std::nullopt;
+}
+
+// The index of the face called `name` (in any letter case) in a font file: the one with that full name, or
+// else the first of that family. Throws FontError, listing the faces there are, when none is called so.
+long FaceNamed(const std::string& file, const std::string& name, const std::string& setting) {
+    const auto called = [&name](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+            return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(candidate.c_str()),
+                                      reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
+        });
+    };
+    std::optional<long> ofFamily;
+    std::string known;
+    int faces = 1;  // until the first query tells
+    for (long index = 0; index < faces; ++index) {
+        FcPattern* query = QueryFace(file, index, faces);
+        if (!query) continue;
+        const std::vector<std::string> families = NamesOf(query, FC_FAMILY);
+        const std::vector<std::string> fullNames = NamesOf(query, FC_FULLNAME);
+        FcPatternDestroy(query);
+        if (called(fullNames)) return index;
+        if (!ofFamily && called(families)) ofFamily = index;
+        const std::vector<std::string>& shown = fullNames.empty() ? families : fullNames;
+        if (shown.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(index) + " " + shown.front();
+    }
+    if (ofFamily) return *ofFamily;
+    throw FontError(setting + ": no face is called \"" + name + "\", the file has " +
+                    (known.empty() ? "no readable face" : known));
+}
+
+// "path", "path#index" or "path#face name".
 std::optional<Fonts::Face> FaceFromSetting(const char* variable) {
     const char* value = std::getenv(variable);
     if (!value || !*value) return std::nullopt;
     std::string text(value);
+    const std::string setting = std::string(variable) + "=" + value;
     Fonts::Face face;
+    std::string name;
     if (const auto hash = text.rfind('#'); hash != std::string::npos) {
-        try {
-            face.index = std::stol(text.substr(hash + 1));
-            text.resize(hash);
-        } catch (const std::exception&) {
-            throw FontError(std::string(variable) + "=" + value +
-                            ": the part after '#' must be a face number");
-        }
+        const std::string part = text.substr(hash + 1);
+        if (part.empty()) {
+            throw FontError(setting + ": the part after '#' must be a face number or name");
+        }
+        if (const auto number = FaceNumber(part)) {
+            face.index = *number;
+        } else {
+            name = part;
+        }
+        text.resize(hash);
     }
     if (!std::filesystem::is_regular_file(text)) {
-        throw FontError(std::string(variable) + "=" + value + ": no such font file");
-    }
+        throw FontError(setting + ": no such font file");
+    }
+    if (!name.empty()) face.index = FaceNamed(text, name, setting);
     face.file = text;
     return face;
 }
@@ -100,8 +165,7 @@
 // The pixel size a bitmap font's glyphs are drawn at (its strike), as fontconfig reads it from the file.
 std::optional<float> StrikePixels(const Fonts::Face& face) {
     int count = 0;
-    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.c_str()),
-                                       static_cast<int>(face.index), nullptr, &count);
+    FcPattern* query = QueryFace(face.file, face.index, count);
     if (!query) return std::nullopt;
     double pixels = 0;
     const bool known = FcPatternGetDouble(query, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch && pixels > 0;
@@ -139,7 +203,7 @@
         throw FontError(
             "No Japanese font found: install the Noto Sans CJK JP font (Debian package fonts-noto-cjk) or "
             "set "
-            "MOONFOLD_FONT=/path/to/font.ttc[#face-index]");
+            "MOONFOLD_FONT=/path/to/font.ttc[#face-index or #face-name]");
     }
     if (!bold && !std::getenv("MOONFOLD_FONT")) bold = FaceFromFontconfig(FC_WEIGHT_BOLD);
     if (!bold) {
@@ -157,7 +221,8 @@
         open_.clear();
         TTF_Quit();
         throw FontError("The font " + file +
-                        " has no Japanese glyphs: set MOONFOLD_FONT to a Japanese font file");
+                        " has no Japanese glyphs: set MOONFOLD_FONT to a Japanese font file (for a face of a "
+                        "collection, file#face-index or file#face-name)");
     }
     spdlog::debug("fonts: regular {}#{}, bold {}#{}{}", regular_.file, regular_.index, bold_.file,
                   bold_.index, bold_.syntheticBold ? " (synthetic)" : "");
